Child windows paint over pixels that belong to other windows. A child given a round region still draws into its cut-off corners, although hit testing treats those corners as outside. A child that repaints alone also covers any sibling stacked above it until that sibling happens to repaint.

We want child painting to respect both shape and stacking. The cut-off corners should show what lies beneath, including after a region is set with redraw. A visible higher sibling that gets painted over should receive a fresh erase and paint before the result is presented. Top-level shapes stay with the backend.

All windows of a tree draw on one surface, the backing of their top-level window. Nothing separates their pixels except the clip that beginPaint puts on the Canvas and the order in which windows paint. If the clip is too wide, or a window paints out of turn, one window's pixels replace another's, and they stay wrong until something repaints that spot. Both problems here come from this.

The first problem is the region. setWindowRoundRegion stores regionRect and regionEllipse for any window, but only a native window gets its shape passed to the backend. For a child, the stored shape serves regionContains and nothing else. beginPaint intersects the clip with the window's client rectangle and with each ancestor's client rectangle, and never looks at hasRegion. A rounded child therefore rejects a point in its corner but paints that same corner.

Take a child at (10,20)-(110,70) with a region of (0,0)-(100,50) and a 20 by 20 ellipse. The centre of its pixel (0,0) lies outside the rounded corner, so regionContains says no. Under the present clip, a fillRect over the whole client still colours that pixel, at (10,20) in the parent. With the region in the clip, the pixel keeps whatever the parent or a lower sibling put there.

The clip belongs in beginPaint because every handler that paints through it then gets the right shape without knowing about regions, and so does WM_ERASEBKGND, which receives the same Canvas. Canvas already has intersectClipRoundRect, which is documented as the intersection with Region::roundRect. That is the function regionContains uses, so painting and hit testing agree pixel for pixel.

The ancestors need the same treatment. A grandchild sitting in the corner of a rounded child must not draw outside that child's shape, just as it cannot draw outside its client rectangle today. I therefore let one loop start at the window itself and go up through the parents, with a small helper, clipToWindow, that applies the client rectangle and then the region. This replaces the separate intersection for the window and keeps the two rules in one place.

I leave a top-level's region out of the clip. Its shape already goes to the backend through setShape, which cuts the window when it is shown. Clipping the backing as well would leave stale pixels under the corners and gain nothing, so clipToWindow checks isChild before it considers the region.

A clip alone does not repair corners that were painted before the region was set. Today the redraw flag only invalidates the window itself, and with the new clip that repaint can no longer reach the corners at all. The parent has to paint there. For a visible child, setWindowRoundRegion will therefore also invalidate the child's rectangle in the parent, with an erase. The rectangle is already in the parent's client coordinates, so it can be passed as it is. When the parent's paint ends, invalidateChildrenIn brings back the children that overlap the area.

clearWindowRegion needs nothing similar. It makes the child cover more rather than less, and the child's own repaint fills the corners once the clip no longer excludes them.

The second problem is stacking. endPaint invalidates the visible children under the painted box, so that they paint again over the parent's new pixels. It does nothing for siblings. Suppose A is at (0,0)-(60,40) and B, stacked above it, is at (40,10)-(100,50). If A repaints on its own, it overwrites (40,10)-(60,40) of B, and B has no pending update. Under the new rule B gets (0,0)-(20,30) in its own client coordinates and paints over A again.

The alternative is to subtract the higher siblings from A's clip. That avoids the extra paint, but a higher sibling that leaves part of its area undrawn would then show old pixels there instead of A. Invalidating what got covered is how endPaint already handles children, and it composes with regions: A paints fully, and B's rounded corners let it through. I accept the cost of an extra paint of B when A repaints under it.

The overlap can also occur further up. A control inside A can paint over B even though the two are not siblings. The new walk, invalidateSiblingsAbove, therefore moves the painted area into each parent's coordinates in turn, cuts it to that parent's client area, and visits the children stacked above the current branch. The children list is topmost first, so the walk stops at the branch's own handle. This cannot loop on its own: a paint only ever invalidates windows that come later in the paint order.

A higher sibling gets an erase request, because its background was overwritten along with the rest. Children under a painted parent keep the present rule without an erase; I see no reason to alter what they receive. Both cases share invalidateCovered, which also takes a region into account. If A paints only (40,10)-(42,12) and B has 20 by 20 rounded corners, all of that lies in B's cut-off corner, the intersected region is empty, and B is not asked to paint. For a child with a region, the update box also shrinks to the bounds of the part that really shows.

One effect is visible to callers. updateWindow presents only when no update is pending, so a synchronous paint of A leaves B pending, and the present waits until B has painted. That is the same wait that children already cause, and it prevents a frame with B half covered. The comment on updateWindow should mention siblings as well. The PaintInfo box remains a plain rectangle, and only the Canvas clip follows the rounded shape.

Tests should pin a few things: the corner pixel of a rounded child keeps the parent's colour while its centre takes the child's; a grandchild is cut by its parent's region; and setting a region with redraw on an already painted child restores the corner. For stacking, repainting A alone should leave B with (0,0)-(20,30) pending, repainting B should leave A untouched, and a hidden B should stay without an update. Existing tests that count paints of overlapping siblings, if there are any, still have to be checked against the extra paint.

@@ -68,30 +68,79 @@
     }
 }
 
-// area is in w's client coordinates, the same space as its children's rects; each overlap is moved
-// into the child's own client space: a child at (10,20)-(110,70) and area (0,0)-(50,50) gets
-// (0,0)-(40,30). Only direct children are touched and no erase is requested; grandchildren follow
-// when the child's own endPaint runs.
+namespace {
+
+// The stored region in window coordinates; only meaningful while hasRegion is set.
+Region regionOf(const WindowData& w) {
+    return Region::roundRect(w.regionRect, w.regionEllipse.cx, w.regionEllipse.cy);
+}
+
+// Adds the part of area that the visible child h covers to h's update box. area is in the client
+// coordinates of h's parent: a child at (10,20)-(110,70) and area (0,0)-(50,50) gets
+// (0,0)-(40,30). An area that meets only corners cut off by h's region adds nothing.
+void invalidateCovered(Core& c, WindowHandle h, Rect area, bool erase) {
+    WindowData* w = c.findLive(h);
+    if (!w || !w->visible) return;
+    Rect part = w->rect.intersect(area).offset(-w->rect.left, -w->rect.top);
+    if (w->hasRegion) {
+        Region covered = regionOf(*w);
+        covered.intersect(part);
+        part = covered.bounds();
+    }
+    if (part.isEmpty()) return;
+    w->update = w->update.unite(part);
+    if (erase) w->eraseNeeded = true;
+}
+
+// Invalidates what was painted over in the windows stacked above w: its higher siblings and those
+// of each ancestor. area is in w's client coordinates. Their backgrounds were overwritten too, so
+// they are asked to erase; their own children follow when their endPaint runs.
+void invalidateSiblingsAbove(Core& c, const WindowData& w, Rect area) {
+    const WindowData* branch = &w;
+    while (branch->isChild()) {
+        const WindowData* parent = c.find(branch->parent);
+        if (!parent) return;
+        area = area.offset(branch->rect.left, branch->rect.top)
+                   .intersect(Rect{0, 0, parent->rect.width(), parent->rect.height()});
+        if (area.isEmpty()) return;
+        // Children are listed topmost first, so those before the branch are above it.
+        for (WindowHandle sibling : parent->children) {
+            if (sibling == branch->handle) break;
+            invalidateCovered(c, sibling, area, true);
+        }
+        branch = parent;
+    }
+}
+
+// Limits the canvas to the client area of w, whose top-left is at `at` in logical coordinates, and
+// to the region of a child. The backend cuts the shape of a top-level when it shows the window.
+void clipToWindow(Canvas& canvas, const WindowData& w, Point at) {
+    canvas.intersectClipRect(Rect::fromSize(at.x, at.y, w.rect.width(), w.rect.height()));
+    if (!w.isChild() || !w.hasRegion) return;
+    canvas.intersectClipRoundRect(w.regionRect.offset(at.x, at.y), w.regionEllipse.cx, w.regionEllipse.cy);
+}
+
+} // namespace
+
+// area is in w's client coordinates, the same space as its children's rects. Only direct children
+// are touched and no erase is requested; grandchildren follow when the child's own endPaint runs.
 void Core::invalidateChildrenIn(WindowData& w, Rect area) {
-    for (WindowHandle child : w.children) {
-        WindowData* c = findLive(child);
-        if (!c || !c->visible) continue;
-        Rect part = c->rect.intersect(area);
-        if (!part.isEmpty()) c->update = c->update.unite(part.offset(-c->rect.left, -c->rect.top));
-    }
+    for (WindowHandle child : w.children) invalidateCovered(*this, child, area, false);
 }
 
 // With no region every point counts as inside; otherwise the rounded rectangle is rebuilt from the
 // stored rect and ellipse on each call and tested against a point in window coordinates.
 bool Core::regionContains(const WindowData& w, Point windowPoint) {
     if (!w.hasRegion) return true;
-    return Region::roundRect(w.regionRect, w.regionEllipse.cx, w.regionEllipse.cy).contains(windowPoint);
+    return regionOf(w).contains(windowPoint);
 }
 
 } // namespace detail
 
 using detail::assertUiThread;
+using detail::clipToWindow;
 using detail::Core;
+using detail::invalidateSiblingsAbove;
 using detail::WindowData;
 
 // rect is in client coordinates and clipped to the client area, null meaning all of it; the single
@@ -155,8 +204,8 @@
 }
 
 // Paints through WM_PAINT, then presents only once no window in any tree has a pending update, so
-// a parent's new pixels are not shown while children that its endPaint invalidated are still
-// unpainted.
+// a window's new pixels are not shown while the children and higher siblings that its endPaint
+// invalidated are still unpainted.
 bool updateWindow(WindowHandle window) {
     assertUiThread();
     Core& c = Core::get();
@@ -168,9 +217,9 @@
 }
 
 // Every window draws on its top-level's backing through a Canvas whose origin is the window's
-// offset in that surface and whose clip is the window's client area, each ancestor's client area
-// and the pending update box. The window owns the Canvas until endPaint, and a second beginPaint
-// without endPaint discards the first.
+// offset in that surface and whose clip is the window's client area, each ancestor's client area,
+// the regions of the child windows among them and the pending update box. The window owns the
+// Canvas until endPaint, and a second beginPaint without endPaint discards the first.
 Canvas* beginPaint(WindowHandle window, PaintInfo& info) {
     assertUiThread();
     Core& c = Core::get();
@@ -186,13 +235,10 @@
     Point origin = c.originInRoot(*d);
     canvas->setOrigin(origin);
     Rect client{0, 0, d->rect.width(), d->rect.height()};
-    canvas->intersectClipRect(client);
-    // A child shows only where all its ancestors' client areas are.
-    for (WindowData* a = d->isChild() ? c.find(d->parent) : nullptr; a;
-         a = a->isChild() ? c.find(a->parent) : nullptr) {
+    // A child shows only inside its own shape and the shapes of all its ancestors.
+    for (const WindowData* a = d; a; a = a->isChild() ? c.find(a->parent) : nullptr) {
         Point ao = c.originInRoot(*a);
-        canvas->intersectClipRect(
-            Rect{0, 0, a->rect.width(), a->rect.height()}.offset(ao.x - origin.x, ao.y - origin.y));
+        clipToWindow(*canvas, *a, {ao.x - origin.x, ao.y - origin.y});
     }
     Rect paint = d->update.intersect(client);
     canvas->intersectClipRect(paint);
@@ -216,9 +262,9 @@
 }
 
 // Uses find rather than findLive so a window being torn down still releases its Canvas. The
-// painted box, moved into root coordinates, joins the root's present area, and visible children
-// overlapping it are invalidated so they paint again over the parent's new pixels; info must be
-// the one beginPaint filled.
+// painted box, moved into root coordinates, joins the root's present area. Visible children
+// overlapping it, and visible windows stacked above this one or above an ancestor, are invalidated
+// so they paint again over the new pixels; info must be the one beginPaint filled.
 bool endPaint(WindowHandle window, const PaintInfo& info) {
     assertUiThread();
     Core& c = Core::get();
@@ -231,6 +277,7 @@
         top->presentDirty = top->presentDirty.unite(info.paint.offset(origin.x, origin.y));
     }
     c.invalidateChildrenIn(*d, info.paint);
+    invalidateSiblingsAbove(c, *d, info.paint);
     return true;
 }
 
@@ -251,12 +298,16 @@
     WindowData* d = c.findLive(window);
     if (!d) return false;
     // Only the rect and ellipse are stored; native windows also get the shape from the backend,
-    // other windows keep it for regionContains.
+    // children get it as a clip in beginPaint, and regionContains tests points against it.
     d->hasRegion = true;
     d->regionRect = rect;
     d->regionEllipse = ellipse;
     if (d->native) c.m_backend->setShape(window, &rect, ellipse);
-    if (redraw) invalidateRect(window, nullptr, true);
+    if (redraw) {
+        // A child no longer reaches its cut-off corners, so the parent has to paint them.
+        if (d->isChild() && d->visible) invalidateRect(d->parent, &d->rect, true);
+        invalidateRect(window, nullptr, true);
+    }
     return true;
 }
 
